The headless duel tests say little about the decks they play. Nothing checks how a seeded deck divides into lands and creatures, where reading a deck file stops when the file is too long, or whether decks read from files play the same duel as the decks they were written from. Please cover these, along with malformed card lines, a deck file without a name, and a missing file leaving the caller's deck alone. The seeded duel set-up and the stalling walls duel are also written out twice each; state each once, so that tests meant to play the same duel cannot drift apart.

The decks decide everything that follows in a headless duel, yet these tests treat them mostly as a means to an end. The deck file test reads one small file and expects the pairs {239, 10} and {126, 4}. It then expects a missing file to be refused, and that is where it stops. A reader that accepted too many cards, or overwrote the caller's deck on failure, would still pass it.

There is also repetition. `transcript_of` fills a `DuelSetup` with a seed, a game number and two decks from streams 3 and 4 of `mix_seed`. The test with a chooser in the computer's place writes the same assignments again with the seed fixed at 3. The walls deck, with its 18 blue lands, 12 of card 160 and 10 of card 748, is spelled out in two tests that both use seed 7 and a stall bound of 15.

The walls case is the more delicate of the two. One test counts the casts of that stalled duel, and the other uses the duel only because it is known to stall. If somebody changes the deck in one place, the two tests quietly stop talking about the same duel. So I want one description of it before I add further cases.

I add `seeded_setup` for the dealt decks and `mirror_setup` for a duel with the same deck on both sides, and I let `walls_deck` name the stalling deck. The stall test with lands has the same mirrored shape, so its loop can use `mirror_setup` as well, passing seed 5 and `test.stall_turns`. Its lands deck is needed once, so it stays where it is.

I considered a fixture class that holds the setups as members. It would not suit these tests, because several of them build a fresh setup inside a loop and one plays a seeded duel on either side of a stalled one. Plain functions returning a value fit that better. The setups stay non-const at the call sites, as they are now, so nothing about the call to `play_one_duel` changes.

The values have to stay exactly as they are. For seed 3 and game 0, the chooser test currently deals the human from `mix_seed(3, 0, 3)` and the computer from `mix_seed(3, 0, 4)`. `seeded_setup(3, 0)` gives the same two calls and the same deck names, and the test then sets `chooser_plays_computer` itself. The stalled duel still has seed 7, 15 turns and 40 cards a side.

`walls_deck` reads the card id of the blue land from `global_cards_data`, so the catalogue table must be in place. I call `use_catalogue_table` inside the helper rather than trust each caller to have done it. Both present callers set the table already, and setting it again only rebuilds the same rows.

For seeded decks, the builder deals 17 basic lands of one or two colours first and then fills up with creatures to 23. Each creature is listed once, in one to four copies, and is either colourless or of a chosen colour. I check all of that over seeds 1 to 40. With one colour the first pair must be 17 lands. With two colours it must be 9, because 17 divides into 8 and 8 and the first colour takes the odd land.

The colour check needs some care. Land rows 0 to 4 correspond to colour bits 1 to 5, so a land in row `row` adds `1 << (row + 1)` to the allowed mask. The creature's colours are masked with 0x3e, as the builder does. Because the lands must come first, the mask is complete before the first creature is compared against it. I also deal each seed twice and compare the pairs, since a run can be repeated only if its decks can.

For deck files, the reader has two bounds: `DUEL_DECK_LIST_PAIRS` card lines and `DUEL_ZONE_ENTRIES` cards in total. I write the tests in terms of those constants. A file with five lines more than the first bound must give exactly `DUEL_DECK_LIST_PAIRS` pairs, ending with the last one that fits.

The card total needs both sides of its boundary. With a bound of 500, a file listing 498, 2 and 1 cards fills the deck exactly with its first two lines, and the third line is refused. A file listing 498, 3 and 1 must give only the first pair: the second line would make 501, and reading ends there. The final single card is not taken, although it would fit, and that shows the reader stops instead of skipping. The present test passes whichever of these the reader does, because its file holds only a few cards.

The odd lines go into one file whose first line is empty. A line with an id and no count, one with a word for an id, one with a negative id, and two with counts of 0 and -2 must all be skipped. So `. 239 7` is the only card read. A marker with a capital V must end the base deck just as the lower-case one does, so the line after it is not read. With no name in the file, the deck takes the path as its name.

The missing file gets a sharper check in the existing test. `deck` already holds the deck called Fen Raiders when the second read fails, so I only need to look at it afterwards: the name and the two pairs must still be there. A caller that keeps a default deck depends on that.

Finally, one test joins the two halves. It takes the decks of seed 11, game 0, writes them as deck files through `deck_file_text`, reads them back into empty decks and plays both setups. The pairs, the result and the whole transcript must agree. This rests on the same property that the neighbouring test relies on when it compares two runs of seed 11, so it brings in no new assumption about determinism. I copy the setup before either duel is played, so neither can affect the other's decks. The only new header is `<set>`, which is used to catch a card listed twice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "../../tools/duel_headless/headless_duel.h"
 #include "../../tools/duel_headless/strength.h"
@@ -17,15 +18,52 @@
 
 namespace {
 
+// One game of a run of seeded decks: each side's deck is dealt from a stream of its own of the run's seed.
+headless::DuelSetup seeded_setup(uint64_t seed, int game)
+{
+    headless::DuelSetup setup;
+    setup.seed = seed;
+    setup.game = game;
+    setup.human = headless::build_seeded_deck(headless::mix_seed(seed, game, 3), "human");
+    setup.computer = headless::build_seeded_deck(headless::mix_seed(seed, game, 4), "computer");
+    return setup;
+}
+
+// The same deck on both sides, with the given stall bound (0: none).
+headless::DuelSetup mirror_setup(const headless::Deck& deck, uint64_t seed, int stall_turns)
+{
+    headless::DuelSetup setup;
+    setup.seed = seed;
+    setup.stall_turns = stall_turns;
+    setup.human = deck;
+    setup.computer = deck;
+    return setup;
+}
+
+// Walls and an instant that gives flying: on both sides, with seed 7, no life changes in the first 15 turns.
+headless::Deck walls_deck()
+{
+    headless::use_catalogue_table();
+    headless::Deck walls;
+    walls.name = "walls";
+    walls.pairs = {{global_cards_data[duelfx::basic_land_row(COLOR_BLUE)].card_id, 18}, {160, 12}, {748, 10}};
+    return walls;
+}
+
+// The deck in the layout of the deck files: its name, then a line for each card.
+std::string deck_file_text(const headless::Deck& deck)
+{
+    std::string text = deck.name + "\r\n";
+    for (const auto& pair : deck.pairs)
+        text += ". " + std::to_string(pair.first) + " " + std::to_string(pair.second) + "\r\n";
+    return text;
+}
+
 std::string transcript_of(uint64_t seed, int games, int* results_out = nullptr)
 {
     std::string all;
     for (int game = 0; game < games; ++game) {
-        headless::DuelSetup setup;
-        setup.seed = seed;
-        setup.game = game;
-        setup.human = headless::build_seeded_deck(headless::mix_seed(seed, game, 3), "human");
-        setup.computer = headless::build_seeded_deck(headless::mix_seed(seed, game, 4), "computer");
+        headless::DuelSetup setup = seeded_setup(seed, game);
         headless::Transcript transcript;
         const headless::DuelOutcome outcome = headless::play_one_duel(setup, &transcript);
         all += transcript.text;
@@ -50,6 +88,28 @@
     EXPECT_NE(first.find("casts"), std::string::npos);
     EXPECT_NE(first.find("attacks with"), std::string::npos);
     EXPECT_NE(first.find("life 20 ->"), std::string::npos);
+}
+
+// Decks written to deck files and read back are the same decks, and play the same duel to the last line.
+TEST(HeadlessDuel, DecksReadFromFilesPlayTheDuelOfTheDecksWritten)
+{
+    headless::DuelSetup dealt = seeded_setup(11, 0);
+    headless::DuelSetup from_files = dealt;
+    from_files.human = headless::Deck();
+    from_files.computer = headless::Deck();
+    vtest::TempDir dir;
+    dir.write("human.dck", deck_file_text(dealt.human));
+    dir.write("computer.dck", deck_file_text(dealt.computer));
+    ASSERT_TRUE(headless::read_creature_deck_file(dir.file("human.dck").c_str(), &from_files.human));
+    ASSERT_TRUE(headless::read_creature_deck_file(dir.file("computer.dck").c_str(), &from_files.computer));
+    EXPECT_EQ(from_files.human.pairs, dealt.human.pairs);
+    EXPECT_EQ(from_files.computer.pairs, dealt.computer.pairs);
+    headless::Transcript dealt_transcript;
+    headless::Transcript file_transcript;
+    const headless::DuelOutcome dealt_outcome = headless::play_one_duel(dealt, &dealt_transcript);
+    const headless::DuelOutcome file_outcome = headless::play_one_duel(from_files, &file_transcript);
+    EXPECT_EQ(file_outcome.result, dealt_outcome.result);
+    EXPECT_EQ(file_transcript.text, dealt_transcript.text);
 }
 
 TEST(HeadlessDuel, EveryDuelOfTwentyEndsWithAWinner)
@@ -91,12 +151,8 @@
     int decided = 0;
     int computer_wins = 0;
     for (int game = 0; game < 10; ++game) {
-        headless::DuelSetup setup;
-        setup.seed = 3;
-        setup.game = game;
+        headless::DuelSetup setup = seeded_setup(3, game);
         setup.chooser_plays_computer = true;
-        setup.human = headless::build_seeded_deck(headless::mix_seed(3, game, 3), "human");
-        setup.computer = headless::build_seeded_deck(headless::mix_seed(3, game, 4), "computer");
         headless::Transcript transcript;
         const headless::DuelOutcome outcome = headless::play_one_duel(setup, &transcript);
         all += transcript.text;
@@ -133,6 +189,43 @@
             EXPECT_NE(catalogue.records[pair.first].releases, 0u)
                 << global_cards_data[row].short_name << " in the deck of seed " << seed;
         }
+    }
+}
+
+// The make-up of a seeded deck: 17 basic lands of one or two colours, the odd land to the first, then 23 creatures
+// of those colours or of none, one to four of each; the same seed deals the same deck.
+TEST(HeadlessDuel, ASeededDeckIsSeventeenLandsAndTwentyThreeCreaturesOfTheirColours)
+{
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const headless::Deck deck = headless::build_seeded_deck(seed, "deck");
+        EXPECT_EQ(deck.pairs, headless::build_seeded_deck(seed, "deck").pairs);
+        std::set<int> ids;
+        int lands = 0;
+        int land_kinds = 0;
+        int land_colors = 0;
+        int creatures = 0;
+        for (const auto& pair : deck.pairs) {
+            EXPECT_TRUE(ids.insert(pair.first).second) << "card id " << pair.first << " is listed twice";
+            const int row = CardTypeFromID(pair.first);
+            ASSERT_NE(row, -1) << "card id " << pair.first;
+            if (row < 5) {
+                EXPECT_EQ(creatures, 0) << "the lands come first";
+                lands += pair.second;
+                ++land_kinds;
+                land_colors |= 1 << (row + 1);
+                continue;
+            }
+            creatures += pair.second;
+            EXPECT_GE(pair.second, 1);
+            EXPECT_LE(pair.second, 4);
+            EXPECT_EQ(global_cards_data[row].colors & 0x3e & ~land_colors, 0) << global_cards_data[row].short_name;
+        }
+        EXPECT_EQ(lands, 17);
+        EXPECT_EQ(creatures, 23);
+        ASSERT_GE(land_kinds, 1);
+        EXPECT_LE(land_kinds, 2);
+        EXPECT_EQ(deck.pairs[0].second, land_kinds == 1 ? 17 : 9);
     }
 }
 
@@ -258,11 +351,7 @@
     };
     for (const Case test : {Case{15, true}, Case{0, false}}) {
         SCOPED_TRACE(testing::Message() << "stall bound " << test.stall_turns);
-        headless::DuelSetup setup;
-        setup.seed = 5;
-        setup.stall_turns = test.stall_turns;
-        setup.human = lands;
-        setup.computer = lands;
+        headless::DuelSetup setup = mirror_setup(lands, 5, test.stall_turns);
         headless::Transcript transcript;
         const headless::DuelOutcome outcome = headless::play_one_duel(setup, &transcript);
         EXPECT_EQ(outcome.stalled, test.stalled);
@@ -293,14 +382,7 @@
     const int wall = CardTypeFromID(160);
     ASSERT_NE(wall, -1);
     ASSERT_EQ(global_cards_data[wall].power, 0);
-    headless::Deck walls;
-    walls.name = "walls";
-    walls.pairs = {{global_cards_data[duelfx::basic_land_row(COLOR_BLUE)].card_id, 18}, {160, 12}, {748, 10}};
-    headless::DuelSetup setup;
-    setup.seed = 7;
-    setup.stall_turns = 15;
-    setup.human = walls;
-    setup.computer = walls;
+    headless::DuelSetup setup = mirror_setup(walls_deck(), 7, 15);
     headless::Transcript transcript;
     const headless::DuelOutcome outcome = headless::play_one_duel(setup, &transcript);
     ASSERT_TRUE(outcome.stalled);
@@ -333,14 +415,7 @@
         return transcript.text;
     };
     const std::string alone = seeded();
-    headless::Deck walls;
-    walls.name = "walls";
-    walls.pairs = {{global_cards_data[duelfx::basic_land_row(COLOR_BLUE)].card_id, 18}, {160, 12}, {748, 10}};
-    headless::DuelSetup stalling;
-    stalling.seed = 7;
-    stalling.stall_turns = 15;
-    stalling.human = walls;
-    stalling.computer = walls;
+    headless::DuelSetup stalling = mirror_setup(walls_deck(), 7, 15);
     ASSERT_TRUE(headless::play_one_duel(stalling, nullptr).stalled);
     EXPECT_EQ(seeded(), alone);
 }
@@ -452,6 +527,46 @@
     EXPECT_EQ(deck.pairs[0], (std::pair<int, int>{239, 10}));
     EXPECT_EQ(deck.pairs[1], (std::pair<int, int>{126, 4}));
     EXPECT_FALSE(headless::read_creature_deck_file(dir.file("missing.dck").c_str(), &deck));
+    EXPECT_EQ(deck.name, "Fen Raiders") << "a file that cannot be read leaves the deck as it was";
+    EXPECT_EQ(deck.pairs.size(), 2u);
+}
+
+// A deck file is read up to what a deck list and a library hold: the card line that would pass either ends the deck.
+TEST(HeadlessDuel, ADeckFileIsReadUpToTheBoundsOfADeckListAndOfALibrary)
+{
+    vtest::TempDir dir;
+    headless::Deck many;
+    many.name = "Many";
+    for (int id = 1; id <= DUEL_DECK_LIST_PAIRS + 5; ++id) many.pairs.push_back({id, 1});
+    dir.write("many.dck", deck_file_text(many));
+    headless::Deck deck;
+    ASSERT_TRUE(headless::read_creature_deck_file(dir.file("many.dck").c_str(), &deck));
+    ASSERT_EQ(deck.pairs.size(), static_cast<size_t>(DUEL_DECK_LIST_PAIRS));
+    EXPECT_EQ(deck.pairs.back(), (std::pair<int, int>{DUEL_DECK_LIST_PAIRS, 1}));
+
+    const headless::Deck full{"Full", {{91, DUEL_ZONE_ENTRIES - 2}, {126, 2}, {239, 1}}};
+    dir.write("full.dck", deck_file_text(full));
+    ASSERT_TRUE(headless::read_creature_deck_file(dir.file("full.dck").c_str(), &deck));
+    EXPECT_EQ(deck.pairs.size(), 2u);
+    EXPECT_EQ(deck.cards(), DUEL_ZONE_ENTRIES);
+
+    const headless::Deck over{"Over", {{91, DUEL_ZONE_ENTRIES - 2}, {126, 3}, {239, 1}}};
+    dir.write("over.dck", deck_file_text(over));
+    ASSERT_TRUE(headless::read_creature_deck_file(dir.file("over.dck").c_str(), &deck));
+    EXPECT_EQ(deck.pairs.size(), 1u) << "the last line would fit, but the deck ended before it";
+    EXPECT_EQ(deck.cards(), DUEL_ZONE_ENTRIES - 2);
+}
+
+TEST(HeadlessDuel, ADeckFileSkipsMalformedCardLinesAndANamelessDeckTakesItsPath)
+{
+    vtest::TempDir dir;
+    dir.write("odd.dck",
+              "\r\n. 91\r\n. x 4\r\n. -5 3\r\n. 126 0\r\n. 126 -2\r\n. 239 7\r\n.VRED\r\n. 91 5\r\n");
+    headless::Deck deck;
+    ASSERT_TRUE(headless::read_creature_deck_file(dir.file("odd.dck").c_str(), &deck));
+    EXPECT_EQ(deck.name, dir.file("odd.dck"));
+    ASSERT_EQ(deck.pairs.size(), 1u);
+    EXPECT_EQ(deck.pairs[0], (std::pair<int, int>{239, 7}));
 }
 
 // Colossi that deal 8 damage unless their controller pays four green, against untap limits that leave the mana for
